The connection tests cover the server's binary protocol only for a long string. Add cases for its other documented bounds:

- A long string that is announced but mostly not sent must end the read with a transport error, without taking memory for the announced length.
- A method name of exactly the permitted length must be read, and one byte more must be a protocol error.
- Call and one-way headers must be accepted, while reply and exception headers must be protocol errors.

Every user's connection depends on these bounds, so a regression should show up here. The server's behaviour stays as it is.

The opening comment of this file says what it covers for the protocol: the reading of a long string. BoundedBinaryProtocol promises more than that in its header. A string grows only as its bytes arrive, a method name is at most kMethodNameLimit bytes, and a message that is neither a call nor a one-way call is refused as a protocol error. I want those promises pinned beside the existing case, where the protocol is exercised without a running server.

The existing capacity check, EXPECT_LT(read.capacity(), length + zukronrpc::kReadStep), is an upper bound around the announced length. It catches a string that ends up with far too much room. It cannot catch a protocol that reserves the whole announced length before any byte has come, because that capacity also lies under the bound. The missing case is a peer that announces much and sends little, since only there do the announced and the arrived length differ.

For that case I announce 9 * 1024 * 1024 bytes, which is 9437184, and let two read steps arrive. With kReadStep at 4096 that is 8192 bytes. The memory buffer then runs dry, so readString should end with a TTransportException. A protocol that allocated up front would leave a capacity of at least 9437184, which passes a bound of length plus 4096 but fails a bound of 1 MiB. One that grows with the arriving bytes stays far below 1 MiB.

I choose 1 MiB deliberately, rather than something tight such as three read steps. The header promises growth with the bytes and a capacity never beyond the announced length, but it does not say by what factor the string grows. A test that fixed the factor would break on a harmless change of strategy. With 8192 bytes received, 1 MiB leaves ample room for any sensible growth and is still only a ninth of what was announced. I also leave the content of the string after the failure unchecked, because nothing promises it.

For the method name, both sides of the limit matter. kMethodNameLimit is 256 and the header says "at most", so a name of 256 bytes has to come back unchanged and one of 257 bytes has to raise a TProtocolException. Testing only a very long name would miss an off-by-one comparison, and testing only the refusal would miss a limit that had become too small. I check the exception's class but not its type value, which the header does not state.

For the message type, T_CALL and T_ONEWAY should yield the name, while T_REPLY and T_EXCEPTION should raise a TProtocolException. The refusal belongs to the protocol's readMessageBegin and not to the library's processor, which would report it through the library's process-wide output. Reading a header directly from the protocol shows where the refusal happens, because no processor is involved. I use a real method name of the service, persistConfig, so that the type is the only thing that differs between the four checks.

The name and type cases need the same steps: write a header, read it back and return the name. A small helper does this with a fresh TMemoryBuffer for each message. The fresh buffer matters because a refused header may leave unread bytes behind, and a second message in the same buffer would then be read from the wrong position. The header is written through the same protocol object, since the class overrides only reading and its writing is strict. That avoids assembling the version word by hand. The reads go through a TProtocol reference, so they take the virtual path that a processor uses.

Beyond the cases themselves, the file needs the TProtocolException header and a using declaration next to the one for TTransportException. The opening comment also has to change, because it would otherwise name only the long string. No production code is involved, and the existing checks remain as they are. The expectations rest on what the protocol's header documents, so a failure in any of them would mean that the implementation and its description disagree.

@@ -1,7 +1,8 @@
 // The server's pieces that hold a connection to its bounds, each on its own:
 // the deadlines of one connection's transport on a clock of the test's
 // (a socket pair stands for the connection), the admission of other users'
-// connections, and the protocol's reading of a long string.
+// connections, and the protocol's reading of a long string, of one that is
+// announced but not sent, and of a message's header.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
@@ -20,6 +22,7 @@
 #include "attack_support.h"
 #include "zuapal/FileDescriptor.h"
 
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
 using zukronrpc::Admission;
 using zukronrpc::ConnectionTransport;
@@ -242,4 +245,49 @@
     EXPECT_LT(read.capacity(), length + zukronrpc::kReadStep);
 }
 
+// A string announced long but not sent takes no room for what was announced,
+// only for what arrived; the read fails where the bytes end.
+TEST(BoundedProtocol, AnAnnouncedStringTakesRoomOnlyForWhatArrives)
+{
+    const std::string arrived(2 * zukronrpc::kReadStep, 's');
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    zukronrpc::BoundedBinaryProtocol bounded(buffer);
+    apache::thrift::protocol::TProtocol& protocol = bounded;
+    protocol.writeI32(9 * 1024 * 1024);
+    buffer->write(reinterpret_cast<const uint8_t*>(arrived.data()), uint32_t(arrived.size()));
+    std::string read;
+    EXPECT_THROW(protocol.readString(read), TTransportException);
+    EXPECT_LT(read.capacity(), size_t(1024 * 1024));
+}
+
+// The method name the server reads from the header of a message, each
+// message in a buffer of its own: a refused one may leave bytes unread.
+std::string nameRead(const std::string& name, apache::thrift::protocol::TMessageType type)
+{
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    zukronrpc::BoundedBinaryProtocol bounded(buffer);
+    apache::thrift::protocol::TProtocol& protocol = bounded;
+    protocol.writeMessageBegin(name, type, 1);
+    std::string read;
+    int32_t seqid = 0;
+    protocol.readMessageBegin(read, type, seqid);
+    return read;
+}
+
+TEST(BoundedProtocol, AMethodNameIsReadUpToItsLimit)
+{
+    const std::string longest(zukronrpc::kMethodNameLimit, 'm');
+    EXPECT_EQ(longest, nameRead(longest, apache::thrift::protocol::T_CALL));
+    EXPECT_THROW(nameRead(longest + "m", apache::thrift::protocol::T_CALL), TProtocolException);
+}
+
+// A peer sends calls; the header of an answer is a protocol error.
+TEST(BoundedProtocol, OnlyCallsAreRead)
+{
+    EXPECT_EQ("persistConfig", nameRead("persistConfig", apache::thrift::protocol::T_CALL));
+    EXPECT_EQ("persistConfig", nameRead("persistConfig", apache::thrift::protocol::T_ONEWAY));
+    EXPECT_THROW(nameRead("persistConfig", apache::thrift::protocol::T_REPLY), TProtocolException);
+    EXPECT_THROW(nameRead("persistConfig", apache::thrift::protocol::T_EXCEPTION), TProtocolException);
+}
+
 } // namespace
